The fuzz target only inserts a category file after the second of two items, so no existing item ever has to move behind the inserted ones. Also exercise insertion between two items, and require both to keep their text and their places around the insertion.

The present insertion case fills the list with two copies of the same `Old` item and inserts after the second one. That position is the end of the list, so inserting there and simply appending give the same result. `insertCategoryFile` promises to read the file into the list after the item at `selectedItem`, and the part of that promise that concerns later items goes untested here. Because the two items are identical, a mix-up between them would not show either.

I want a separate check that starts with two different items, `First` and `Last`, and sets `selectedItem` to 0. After the insertion, `First` must be at the front of the list and `Last` at the back, each with its own definition. Moving the current item in the present case instead would give up the insertion at the end, which is worth keeping. A function of its own, called with the same fuzz bytes, covers both positions and leaves the present case as it is.

Take the input `A=a.exe`. The present case yields `Old`, `Old`, `A`, which is also what an insertion that ignored `selectedItem` and appended would yield. In the new case a correct insertion yields `First`, `A`, `Last`, while an appending one would yield `First`, `Last`, `A` and fail on the back item. With empty input nothing comes between the two items, so `First` and `Last` are still the front and the back.

A line without "=" reads as an empty item, and I would have to check whether an insertion keeps such items. The new check therefore compares no total count beyond the two starting items, and looks only at both ends of the list. It tests the size before it takes the front and the back, so a list that lost items ends with a clear message. The file is put in place again first, so the check does not depend on what the earlier round trips saved.

@@ -86,6 +86,24 @@
     }
 }
 
+// Inserted after the first of two items: the second comes behind what the file
+// holds.
+void checkInsertionBetweenItems(const std::string& bytes) {
+    putStandinFile(kFile, bytes);
+    CategoryStore store;
+    store.items.push_back(categoryItem(L"First", L"first.exe"));
+    store.items.push_back(categoryItem(L"Last", L"last.exe"));
+    store.selectedItem = 0;
+    requireThat(insertCategoryFile(store, kFile), "a category file inserts between items");
+    requireThat(store.items.size() >= 2, "an insertion between items removes none");
+    const CategoryItem& first = store.items.front();
+    const CategoryItem& last = store.items.back();
+    requireThat(itemText(first) == L"First" && itemDefinition(first) == L"first.exe",
+                "the current item stays in front of the insertion");
+    requireThat(itemText(last) == L"Last" && itemDefinition(last) == L"last.exe",
+                "the item after the current one comes behind the insertion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +113,8 @@
     checkRoundTrips(bytes, DriveLetters{});
     // On a USB stick the items follow the drive letter the program runs from.
     checkRoundTrips(bytes, DriveLetters{true, L'E', L'C', L'C'});
+
+    checkInsertionBetweenItems(bytes);
 
     // Inserted after the second of two items read before.
     putStandinFile(kFile, bytes);
